Docstrings and directives inside class bodies and table literals disturb the members around them. In a class, a docstring or directive between `static` and its member silently makes that member non-static. In a table, the shorthand `{x ...}` is rejected when a docstring, directive, string key or constructor follows without a comma. A separator directly after a docstring or directive is rejected too. All of these should parse, with `static` kept. A `static` with no member after it should be an error even when a docstring or directive follows it. Malformed input such as `{x "y"}` may now report the missing `:` instead of `=`.

The loop in memberList treats a docstring or a directive as if it were a whole turn of its own. Both branches do their work and then use `continue`, which goes back to the top, where `flags` is declared again as 0. That is harmless when nothing has been read in this turn. It is wrong when `static` has just been read, because the only record of `static` is the `TMF_STATIC` bit in that local variable.

Take `class A { static @@"doc" x = 1 }`. Today the loop sets `TMF_STATIC`, advances, meets the docstring, stores it and continues. The next turn starts with `flags` at 0, reads `x = 1` and pushes the member with flags 0. No error is raised, so the author gets an ordinary member where a static one was written. A directive in the same position has the same effect. Silent loss of a modifier is the worst of the defects here, since nothing points the author to it.

The second defect is in the shorthand test. After a name in a table, the code decides that the member has ended if the next token is a comma, an identifier, `}`, `[` or `function`. That is a hand-written copy of the tokens that can start a member, and it is incomplete. The branches of the same loop also accept `constructor`, a string literal, a docstring and a directive, and none of these four is in the condition. So `{x y = 2}` parses as two members, while `{x "y": 2}` fails with the complaint that `=` is expected.

The third defect concerns separators. A docstring or directive branch returns to the top without looking for one, so in `{@@"doc", x = 1}` the comma becomes the start of the next member and fails with the "IDENTIFIER" error. In a table literal that comma is natural to write, because every other entry may have one. The class form `@@"doc"; x = 1` fails for the same reason.

These three have a common cause: things that are not members are handled inside the code that reads one member, and the knowledge of what starts a member lives in two places. I want to separate the two ideas. Docstrings and directives are read by a small local step, `takeInterludes`, and the member itself is chosen by one classification, `member_form`.

I considered a smaller repair that moves `flags` out of the loop and resets it only after a member is pushed. It would keep `static` alive across the `continue`, but it would also accept `static @@"doc" }` without a word, and the shorthand condition would still need its own list. I also considered adding the four missing tokens to that condition. It would work until someone adds another member form and forgets the second list, which is how such a gap arises in the first place.

So `member_form` maps a token to a method, a computed key, a named member, a string key or nothing, and the loop switches on the answer. `ends_shorthand` asks the same function, and adds the comma, the closing brace and the two kinds of token that are not members. A string literal counts as a member start only outside classes, as the present `!isClass` test has it. Since shorthand exists only in tables, `ends_shorthand` always asks the table question.

`takeInterludes` has to be a lambda inside memberList. It calls storeDocstring, directiveStatement and advance, which are private to Parser, and declaring a new member function would mean touching the class declaration for something that a single routine uses. The classification functions need just the token, so they can be plain functions beside `is_identifier`.

The step takes one parameter, which says whether the list's separator may follow each docstring or directive. Between members it may, so `{@@"doc", x = 1}` and `{x @@"doc", y}` both parse. After `static` it may not: in `static @@"doc"; x = 1` the semicolon would cut the modifier off from its member, and letting `static` reach across it would be a surprise. That input fails with the "IDENTIFIER" error today and keeps doing so.

With the new lines, `class A { static @@"doc" x = 1 }` sets `TMF_STATIC`, reads the docstring within the same turn, and then classifies `x` as a named member. It is pushed with `TMF_STATIC` still set. For `{x "y": 2}`, the string literal after `x` ends the shorthand, so `x` gets an `Id` value with the key's span, and `"y"` is then read as a string key with `TMF_JSON`. The table has two members instead of an error.

Some inputs become stricter. `static @@"doc" }` is accepted today and loses the modifier; now the closing brace arrives where a member is required and the "IDENTIFIER" error is raised, which is what a bare `static }` already gives. The same goes for a second `static` after the docstring, as in `static @@"doc" static x = 1`, which now fails just as `static static x = 1` does. I think this is right, since each of these contains a `static` that belongs to nothing.

Some broken tables also fail at a different point. `{x "y"}` is told today that `=` is missing after `x`. From now on `x` is a complete member, and the complaint is about the `:` that a string key needs. The input is rejected either way, and the new message describes what must follow the string the parser has just read. A test that pins the old message for exactly that shape would have to be checked, though I consider one unlikely.

While the shorthand condition changes, the named branch can lose some repetition. It reads `= value` once for classes and once for tables, with the same "=" error in both. If the shorthand case is tested first, one remaining path serves both kinds of body. The order of docstring and directive handling stays as it is: a directive is still processed before the following token is classified, so the language switch takes effect from the same point as now.

Tests should pin the flags of `x` with a docstring and with a directive after `static`, and the rejection of `static @@"doc" }`. For tables they should cover the shorthand followed by each of the four newly accepted tokens, and a separator after a docstring at the start, in the middle and at the end of the list. One check should confirm that a class still refuses a string key, and another that `class A { x }` still asks for `=`, because the shared path must not let shorthand into classes.

@@ -21,6 +21,45 @@
 bool is_identifier(int64_t token, const Lexer &lexer, const char *word)
 {
   return token == TokenKind::Identifier && strcmp(lexer.stringValue, word) == 0;
+}
+
+// What a token means at the place where a class body or a table literal expects a member.
+enum class MemberForm
+{
+  None,        // no member starts with this token
+  Method,      // "function f() {}" or "constructor() {}"
+  ComputedKey, // "[key] = value"
+  Named,       // "name = value", and in a table also the shorthand "name"
+  StringKey,   // a string literal, ':' and the value; tables only
+};
+
+// The one list of the tokens that a member can start with. memberList picks the parsing of a
+// member by it, and ends_shorthand asks it as well, so a form added here may follow a shorthand
+// member at once.
+MemberForm member_form(int64_t token, bool isClass)
+{
+  switch (token)
+  {
+  case TokenKind::KwFunction:
+  case TokenKind::KwConstructor: return MemberForm::Method;
+  case '[': return MemberForm::ComputedKey;
+  case TokenKind::Identifier: return MemberForm::Named;
+  case TokenKind::StringLiteral: return isClass ? MemberForm::None : MemberForm::StringKey;
+  default: return MemberForm::None;
+  }
+}
+
+// Docstrings and directives stand among the members of a list without being members themselves.
+bool is_interlude(int64_t token)
+{
+  return token == TokenKind::DocString || token == TokenKind::Directive;
+}
+
+// True when the token after a name in a table literal shows that the name was the whole member.
+// Separators are optional, so besides ',' and '}' this is whatever may come next in the list.
+bool ends_shorthand(int64_t token)
+{
+  return token == ',' || token == '}' || is_interlude(token) || member_form(token, false) != MemberForm::None;
 }
 } // namespace
 
@@ -357,20 +396,49 @@
 
 // Entered after '{' and consumes the closing '}'. Classes pass ';' and table literals ',' as
 // separator; isClass also decides whether static, shorthand and string-key members are accepted.
+// Docstrings and directives may stand before, between and after the members, and also between
+// "static" and the member it belongs to. They add no member and leave their neighbours as they
+// are.
 void Parser::memberList(TableDecl *decl, int64_t separator, bool isClass)
 {
   NestingGuard guard(this);
-  while (token != '}')
+  // Reads the docstrings and directives at the current place, if there are any. A docstring goes to
+  // the class or table whose slot is on top. A directive switches the language from here on, and
+  // stays in force after the body. With separated set, each of them may be followed by the list's
+  // separator, just as a member may.
+  auto takeInterludes = [this, separator](bool separated) {
+    while (is_interlude(token))
+    {
+      if (token == TokenKind::DocString)
+      {
+        storeDocstring();
+        advance();
+      }
+      else
+        directiveStatement();
+      if (separated && token == separator)
+        advance();
+    }
+  };
+  // Interludes are taken before the test for '}', so each turn of the loop reads exactly one
+  // member.
+  for (takeInterludes(true); token != '}'; takeInterludes(true))
   {
     uint32_t flags = 0;
     if (isClass && token == TokenKind::KwStatic)
     {
       flags |= TMF_STATIC;
       advance();
+      // Still the same turn, so the flag reaches the member behind a docstring or directive. A
+      // separator here would cut "static" off from its member; it is left unread and fails below,
+      // as does a '}'.
+      takeInterludes(false);
     }
     Expr *key = nullptr;
     Expr *value = nullptr;
-    if (token == TokenKind::KwFunction || token == TokenKind::KwConstructor)
+    switch (member_form(token, isClass))
+    {
+    case MemberForm::Method:
     {
       bool ctor = token == TokenKind::KwConstructor;
       int line = lexer.tokenStartLine, column = lexer.tokenStartColumn;
@@ -393,22 +461,9 @@
       f->setStart(line, column);
       value = make<DeclExpr>(f);
       value->setSpan(line, column, lexer.currentLine, lexer.currentColumn);
-    }
-    else if (token == TokenKind::DocString)
-    {
-      // A docstring adds no member; it goes to the class or table whose slot is on top.
-      storeDocstring();
-      advance();
-      continue;
-    }
-    else if (token == TokenKind::Directive)
-    {
-      // A directive among the members switches the language from here on, and stays
-      // in force after the body.
-      directiveStatement();
-      continue;
-    }
-    else if (token == '[')
+      break;
+    }
+    case MemberForm::ComputedKey:
     {
       advance();
       key = expression(EC_INNER);
@@ -420,37 +475,32 @@
       // Marks a key computed by an expression, in contrast to the literal names built in the other
       // branches.
       flags |= TMF_DYNAMIC_KEY;
-    }
-    else if (token == TokenKind::Identifier)
+      break;
+    }
+    case MemberForm::Named:
     {
       int line = lexer.tokenStartLine, column = lexer.tokenStartColumn;
       const char *name = copyString();
       key = make<LiteralExpr>(name);
       key->setSpan(line, column, lexer.currentLine, lexer.currentColumn);
       advance();
-      if (isClass)
+      if (!isClass && ends_shorthand(token))
       {
+        // Table shorthand: "{x, y}" takes the values of the variables x and y.
+        value = make<Id>(name);
+        value->copySpan(key);
+      }
+      else
+      {
+        // A class has no shorthand, so there every name needs its '='.
         if (token != '=')
           error(DR_EXPECTED_TOKEN, "=");
         advance();
         value = expression(EC_INNER);
       }
-      else if (token == ',' || token == TokenKind::Identifier || token == '}' || token == '[' || token == TokenKind::KwFunction)
-      {
-        // Table shorthand: "{x, y}" takes the values of the variables x and y. The tokens tested
-        // above are those that show the member ended right after its name.
-        value = make<Id>(name);
-        value->copySpan(key);
-      }
-      else if (token == '=')
-      {
-        advance();
-        value = expression(EC_INNER);
-      }
-      else
-        error(DR_EXPECTED_TOKEN, "=");
-    }
-    else if (!isClass && token == TokenKind::StringLiteral)
+      break;
+    }
+    case MemberForm::StringKey:
     {
       int line = lexer.tokenStartLine, column = lexer.tokenStartColumn;
       key = make<LiteralExpr>(copyString(), int64_t(lexer.stringLength));
@@ -460,9 +510,10 @@
       advance();
       value = expression(EC_INNER);
       flags |= TMF_JSON;
-    }
-    else
-      error(DR_EXPECTED_TOKEN, "IDENTIFIER");
+      break;
+    }
+    case MemberForm::None: error(DR_EXPECTED_TOKEN, "IDENTIFIER");
+    }
     decl->members.push_back(TableMember{key, value, flags});
     // The separator is optional, so "{a = 1 b = 2}" holds two members. The wrong separator is left
     // unread and fails as the start of the next member.
